The two benchmarks that load the shipped languages say little about their results. A content error in one language ends the whole run, so the remaining languages get no figures. A successful row gives a time but no measure of how much was loaded. Report a content error as that benchmark's own failure, and show the amount of content behind each time, without counting extra work in the timing.

BM_LoadLanguageList and BM_LoadOneLanguage call lp::LoadContent, and the second also calls lp::LoadLanguageData. Both functions report malformed content by throwing lp::ContentError, whose message names the file and the entry. Neither benchmark catches it, and the benchmark library does not turn an exception into a result. Suppose the language at index 4 has a levels.json that is not a level list. Today the exception leaves BM_LoadOneLanguage/4 and terminates the process, so arguments 5 to 11 of DenseRange(0, 11) never run. With a handler that passes error.what() to state.SkipWithError, row 4 carries the message and the other seven still produce times.

The second gap is in the successful rows. BM_LoadOneLanguage labels its row with EnglishName and BM_LoadLanguageList adds nothing, so a slower time cannot be told apart from a larger dictionary or a longer level list. I add a languages counter to the list benchmark, and levels and index_words counters to the per-language one. If the list holds twelve countries, the row that today shows only a time also shows languages=12. The index counter is called index_words because ExtraWordIndex keeps distinct upper-cased words, so its size can be smaller than the number of lines in the dictionary file.

Where the sizes are read matters. LoadLanguageData leaves the index to a worker thread, and Size() waits for that build. Calling it inside the loop would add the build to the measured time and break comparison with earlier figures. Keeping the last copy alive beyond its iteration would move its destruction out of the loop, which also changes what is timed. I therefore load the language once more after the loop, when the timer has stopped, and read the counters from that copy. The cost is one additional load per run of the benchmark. In the list benchmark the count is just a vector's size, so reading it inside the loop is negligible, and the LanguagesInfo is still destroyed in every iteration as the temporary is today.

I catch lp::ContentError only. Any other exception points to a defect rather than bad content, and should stay as loud as it is now. The try block encloses the loop as well as the setup, because the exception can come from either. Leaving the loop through an exception is safe as long as SkipWithError is called before the function returns, and the handler does that. If a texts.json is broken, LoadContent itself fails, so both benchmarks report that same error for every argument.

A broken level inside an otherwise sound list still goes unnoticed here, since levels are checked on first use and Count() reads none of them. That is acceptable for a benchmark. There is no assertion to add; a useful manual check is to damage one language's level list in a scratch copy of the content and confirm that only its row fails.

@@ -83,21 +83,39 @@
 // The shipped languages: the list and texts of all twelve (what start-up reads), and each
 // language's levels, dictionary and index (read on first use).
 void BM_LoadLanguageList(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lp::LoadContent(LETTERPATH_SOURCE_DIR "/content"));
+    try {
+        std::size_t languageCount = 0;
+        for (auto _ : state) {
+            lp::LanguagesInfo languages = lp::LoadContent(LETTERPATH_SOURCE_DIR "/content");
+            benchmark::DoNotOptimize(languages);
+            languageCount = languages.Countries.size();
+        }
+        state.counters["languages"] = static_cast<double>(languageCount);
+    } catch (const lp::ContentError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LoadLanguageList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneLanguage(benchmark::State& state) {
-    const lp::LanguagesInfo languages = lp::LoadContent(LETTERPATH_SOURCE_DIR "/content");
-    const auto& country = languages.Countries[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        lp::Country copy = country;
-        lp::LoadLanguageData(copy);
-        benchmark::DoNotOptimize(copy.ExtraWordLookup);
+    try {
+        const lp::LanguagesInfo languages = lp::LoadContent(LETTERPATH_SOURCE_DIR "/content");
+        const auto& country = languages.Countries[static_cast<std::size_t>(state.range(0))];
+        for (auto _ : state) {
+            lp::Country copy = country;
+            lp::LoadLanguageData(copy);
+            benchmark::DoNotOptimize(copy.ExtraWordLookup);
+        }
+        state.SetLabel(country.EnglishName);
+        // The sizes come from one more load, outside the timing: asking the index for its size
+        // waits for the worker that builds it, which the loop above does not.
+        lp::Country loaded = country;
+        lp::LoadLanguageData(loaded);
+        state.counters["levels"] = static_cast<double>(loaded.LevelWordData->Count());
+        state.counters["index_words"] = static_cast<double>(loaded.ExtraWordLookup->Size());
+    } catch (const lp::ContentError& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetLabel(country.EnglishName);
 }
 BENCHMARK(BM_LoadOneLanguage)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
